Camera paths with few keys are not flown properly. A path of one or two keys ends on every update, so the scene cuts away after one frame and the second key is never approached. With a positive frame step, a path of three keys or fewer also never requests its snapshot, although one is due a segment before the end. Paths of one or two keys should last one full segment, and paths of up to three keys should request the snapshot on their first update. A long frame at a cut must not end the new path at once. Longer paths keep their timing.

The end of a path is decided in updateCamera by comparing currentKey with keyCount - 2, and the snapshot by comparing it with keyCount - 3. Both expressions assume a path with enough keys. The header allows keyCount to be as low as 1, so short paths are legal input, and for them these bounds reach 0 or go negative.

Take a path of two keys at x 0 and x 10, with delta 1. The first update computes the pose at keyT 0 and steps keyT to 0.075. Then it tests currentKey >= keyCount - 2, which is 0 >= 0, and the end block puts the path back at key 0 with keyT 0. Every later update does the same, so the eye stays at x 0 and the second key has no effect. A path of one key behaves alike, because its bound is -1.

The effect reaches the picture through render_scene.cpp, which calls updateCamera and then nextCamera whenever the path is finished. A two-key path is therefore chosen by a cut, finishes inside the update that belongs to that cut, is drawn for one frame, and is replaced on the next. In a scene with several such paths the view jumps at every frame.

The snapshot has a related fault that also affects three keys. There keyCount - 3 is 0, but the test runs after the step and requires keyT to be exactly 0. The first update leaves keyT at 0.075 with currentKey 0, so it fails. When the segment finishes, keyT is 0 but currentKey is 1, so it fails again. Key 0 never becomes current through a step, and only a delta of 0 could satisfy the condition. For one or two keys the bound is negative and no key can match it.

I want one definition of where a path ends, with the snapshot derived from it. endKey returns keyCount - 2 but never less than 1, and snapshotKey is the key before it. With 6 keys these give 4 and 3, and with 4 keys they give 2 and 1, exactly as the present expressions do. With 3 keys the end stays at key 1, and with 1 or 2 keys it moves to key 1, so the path has to complete a segment first.

No special interpolation is needed for these lengths. The existing choice of next already clamps to the last key: with two keys it selects key 1, and with one key it selects key 0 again, so the segment holds a single pose. currentKey does reach 1 on a one-key path, but the end test in the same update resets it to 0 before another update can use it as an index.

For the snapshot I record, before keyT is stepped, whether this update opens the path, meaning that currentKey is 0 and keyT is 0. If the snapshot key is 0 as well, the opening update makes the request. The existing test after the step stays for longer paths. Moving that test ahead of the step for all paths would look simpler, but it would make a six-key path request its snapshot one update later than it does today.

With the new lines the two-key example goes 0, 0.75, 1.5 and so on along x. The thirteenth update uses keyT 0.9 and gives x 9. The fourteenth takes keyT from 0.975 past 1, makes key 1 current and ends the path. The snapshot is requested on the first of these updates. A one-key path takes the same fourteen updates without moving. That is brief, but it follows from the pace that all segments share, and I prefer it to inventing a separate hold time for still cameras.

There is one more way to lose a short path. nextCamera clears finished and then runs an update with the frame's own delta. If delta * kCameraPace is above 1, which takes a delta of about 13.4, that update completes the only segment of a path of three keys or fewer and marks it finished again. The next frame then cuts away, because updateCamera is not documented to clear the mark. Clearing finished after the update instead of before it solves this. The end block has already returned currentKey and keyT to 0, so the path simply starts its flight on the following frame. In that case the following update opens the path again and repeats the request, which only sets the same flag.

I considered passing a delta of 0 to the update inside nextCamera, which would also prevent an early end. That would shift each path by one step after a cut, including the long ones, so their timing would change for no benefit. Refusing short paths when they are read is no better, since the header explicitly accepts a single key and a still camera is a sensible thing to store.

A short path reached by a cut now sets captureRequested during the frame of that cut. FrameState says the request is served by the next frame, so the snapshot should show the new path. Whether the overlay is still using the previous snapshot at that moment remains to be checked. A delta of 0 no longer ends a one-key or two-key path. It keeps keyT at 0 and repeats the request on each update, as a three-key path already does.

Tests should fly paths of 1, 2 and 3 keys at delta 1 and expect the end on the fourteenth update and the snapshot request on the first. For two keys they should also check a position partway along the segment. A six-key path should still request its snapshot as key 3 becomes current and end as key 4 does. Finally, nextCamera with a delta of 20 onto a two-key path should leave finished false and the path at key 0.

@@ -4,6 +4,11 @@
  * nextCamera makes the cut. The segment parameter keyT belongs to the scene, not to the path, and
  * is back at 0 when a path finishes. The view functions at the end turn a path's position,
  * directions and fovY into matrices, so they need an updateCamera first.
+ *
+ * A path of three keys or more ends when its last key but one becomes current. A path of two keys
+ * flies the one segment it has, and a path of one key holds its pose for the time of a segment.
+ * The snapshot is requested as the last segment flown begins; with three keys or fewer that is
+ * the first update of the path.
  */
 #include "scene/camera_flight.h"
 
@@ -23,6 +28,24 @@
     return Vec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// The key that ends the path by becoming current: the last but one, but never key 0. Key 0 is
+// current from the start, so a path of 1 or 2 keys would otherwise end at its first update.
+std::int32_t endKey(const CameraPath& path) {
+    const std::int32_t lastButOne = path.keyCount - 2;
+    return lastButOne > 1 ? lastButOne : 1;
+}
+
+// The key that starts the last segment flown, where the snapshot is due. It is key 0 for a path
+// of 3 keys or fewer.
+std::int32_t snapshotKey(const CameraPath& path) {
+    return endKey(path) - 1;
+}
+
+// True before the first step of a path. Ask before keyT is advanced.
+bool atPathStart(const CameraPath& path, float keyT) {
+    return path.currentKey == 0 && keyT == 0.0f;
+}
+
 // Ascending order, which decides the index pickFromBag leaves for last.
 void fillBag(SceneFile& scene) {
     scene.cameraBag.clear();
@@ -33,7 +56,8 @@
 
 CameraPath readCameraPath(std::vector<Vec3> positions, std::vector<Quat> rotations, std::vector<float> fovs) {
     CameraPath path;
-    // Key 0 is read below, so positions and rotations must not be empty.
+    // Key 0 is read below, so positions and rotations must not be empty. One key is enough:
+    // updateCamera then holds its pose for one segment.
     path.keyCount = static_cast<std::int32_t>(positions.size());
     path.keyPositions = std::move(positions);
     path.keyRotations = std::move(rotations);
@@ -57,13 +81,16 @@
 void updateCamera(CameraPath& path, float& keyT, float delta, bool& captureRequested) {
     const std::int32_t last = path.keyCount - 1;
     const std::int32_t current = path.currentKey;
+    // With 1 key, next is key 0 again, so the segment holds a single pose.
     const std::int32_t next = current + 1 < last ? current + 1 : last;
+    // Read here because the step below moves keyT away from 0.
+    const bool opening = atPathStart(path, keyT);
     // The pose uses keyT as the previous frame left it; the step below counts for the next frame.
     path.position = lerp(path.keyPositions[current], path.keyPositions[next], keyT);
     path.rotation = slerp(path.keyRotations[current], path.keyRotations[next], keyT);
     path.fovY = ((1.0f - keyT) * path.keyFovs[current] + keyT * path.keyFovs[next]) * kFovToDegrees;
     // With delta 1, a segment started at 0 takes 14 updates: 13 * 0.075 is 0.975, and the next
-    // step passes 1.
+    // step passes 1. For a path of 3 keys or fewer, this one segment is the whole flight.
     keyT += delta * kCameraPace;
     // The excess is dropped on purpose: a long frame advances the camera by one key,
     // never several.
@@ -73,8 +100,12 @@
     }
     // With 6 keys, the snapshot is requested as key 3 becomes current, and the path ends when key
     // 4 does. The exact comparison works because keyT has just been set to 0.
-    if (keyT == 0.0f && path.currentKey == path.keyCount - 3) captureRequested = true;
-    if (path.currentKey >= path.keyCount - 2) {
+    const std::int32_t snapshotAt = snapshotKey(path);
+    if (keyT == 0.0f && path.currentKey == snapshotAt) captureRequested = true;
+    // Key 0 never becomes current by a step, so a path whose snapshot is due there requests it
+    // in its opening update.
+    if (opening && snapshotAt == 0) captureRequested = true;
+    if (path.currentKey >= endKey(path)) {
         path.currentKey = 0;
         path.position = path.keyPositions[0];
         keyT = 0.0f;
@@ -121,10 +152,14 @@
         random.seedFromTimer(milliseconds);
     }
     CameraPath& path = scene.cameras[static_cast<std::size_t>(scene.currentCamera)];
+    restartCamera(path);
+    // Gives the new path its directions before it is drawn; restartCamera alone does not. For a
+    // path of 3 keys or fewer, this is also the update that requests the snapshot.
+    updateCamera(path, scene.cameraKeyT, frame.delta, frame.captureRequested);
+    // Cleared after the update: a long frame can complete the only segment of a short path right
+    // here. The path is then back at key 0 and flies from there at the next frame; with finished
+    // left set, the next frame would cut away from it.
     path.finished = false;
-    restartCamera(path);
-    // Gives the new path its directions before it is drawn; restartCamera alone does not.
-    updateCamera(path, scene.cameraKeyT, frame.delta, frame.captureRequested);
 }
 
 namespace {
